Appending the run's record line to `preprocessor_b.dat` copies the input's name and the formatted fields into a temporary string on the heap just to write them once. A process that works through many small formulas repeats this for each record. Writing the record should need no such copy, while the bytes, the single append of the line and the failure handling stay as they are.

`recordSummary` formats the outcome code, the counts and the time into the stack buffer `fields`, then passes `filename + "," + fields` to `writeWhole`. That expression copies the name into a new `std::string`, appends the comma and then appends the fields, so the string usually has to grow on the heap at least once. The result lives for one `write` and is then freed. Both pieces are already in memory, so the copy only makes them adjacent. The store is built so that one process can run many formulas, and there this cost recurs per record. The saving is modest, because opening and writing the file probably still dominate, but the copy serves no other purpose.

I want `writev`, which takes both pieces in one call. Two separate `write` calls would also avoid the copy, but another run appending to the same file could then put its line between the name and the fields. Reserving the string's full size first would reduce the growth but keep an allocation and the copy. A gathered write on an `O_APPEND` descriptor keeps the property that matters: the whole line is offered to the system at once. The comma moves to the front of the format string, so two pieces are enough.

The delicate part is a short write, since it can now end inside either piece. `writeWhole` therefore skips each piece that was written completely and moves the start of the next one forward by what is left of the count. An empty name is a piece of length zero and is skipped by the same comparison. `EINTR` still retries, and any other result of zero or less still returns false. I take the length of `fields` with `std::strlen` rather than from the return value of `snprintf`, because that value can exceed the buffer if the output is ever truncated.

As an example, take the name `uf20.qdimacs`, a contradiction, `NLITS` 40, `NUMNCLS` 90, `NUMBCLS` 10, the three `NEW_` counts 0 and a time of 0.004. The present lines build the 36-byte string `uf20.qdimacs,0,20,90,10,0,0,0,0.004` plus newline and write it. The new lines hand over 12 bytes of name and 24 bytes of fields, and the file receives the same 36 bytes. If the system accepts only 20 bytes, the present loop continues at offset 20 of the string. The new loop drops the name, advances 8 bytes into the fields and offers the remaining 16, which start at `,10,`.

`run.cpp` combines the result of `recordSummary()` with that of `printSummary()`, so the boolean has to keep its meaning, and it does. A test should compare the appended line byte for byte for each of the three outcomes, and check that a second record follows the first intact. The short write is harder to provoke on a regular file, so that loop deserves a careful reading in review.

@@ -10,10 +10,12 @@
 #include "driver/summary.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "output/outfile.h"
@@ -34,15 +36,23 @@
   return commitOutput(out, writeFailed);
 }
 
-// Writes all of `line` with one call (more only if the system writes part
-// of it); false on a failure.
-bool writeWhole(int fd, const std::string& line) {
-  size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = write(fd, line.data() + done, line.size() - done);
+// Writes the `count` parts back to back with one call (more only if the
+// system writes a portion of them); false on a failure. Uses up `parts`.
+bool writeWhole(int fd, iovec* parts, int count) {
+  while (count > 0) {
+    ssize_t n = writev(fd, parts, count);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    done += size_t(n);
+    size_t done = size_t(n);
+    while (count > 0 && done >= parts->iov_len) {
+      done -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+      parts->iov_len -= done;
+    }
   }
   return true;
 }
@@ -68,9 +78,11 @@
     return false;
   }
   char fields[160];
-  std::snprintf(fields, sizeof fields, "%s%d,%d,%d,%d,%d,%d,%.3f\n", CONTRADICTION ? "0," : SATISFIED ? "1," : "-1,",
+  std::snprintf(fields, sizeof fields, ",%s%d,%d,%d,%d,%d,%d,%.3f\n", CONTRADICTION ? "0," : SATISFIED ? "1," : "-1,",
                 NLITS / 2, NUMNCLS, NUMBCLS, NEW_NVARS, NEW_NUMNCLS, NEW_NUMBCLS, end_time - start_time);
-  const bool ok = writeWhole(fd, filename + "," + fields);
+  // The name and the fields go out from where they lie, gathered by one call.
+  iovec parts[] = {{filename.data(), filename.size()}, {fields, std::strlen(fields)}};
+  const bool ok = writeWhole(fd, parts, 2);
   if (close(fd) == 0 && ok) return true;
   std::printf("ERROR: Failed to write %s.\n", RECORD_FILE);
   return false;
